When a story test fails today, it prints two single-line texts, the expected story and the told one. For the hand-written trace each is well over a thousand characters, and the reader has to find the difference by eye. The check that an example imports cleanly only says "false", not what was noted or left out. A failure should name the first decision that departs, what was expected there, and the trace line that brought it, followed by the whole story. An unclean import should show its sentences. The checks must stay exactly as strict as they are.

The story tests run a trace through `Player` and `Story`, and `storyOf` appends each decision to one `std::string`, with "; " behind it. The tests then compare that string with an expected one through `EXPECT_EQ`. As a verdict this is right, because every character counts. As a diagnosis it is poor.

googletest prints a line-by-line diff for two unequal strings only when they contain newlines. These contain none, so a failure shows two long lines, one under the other. The expected text of the hand-written trace has 23 decisions in well over a thousand characters. One changed word in the middle leaves the reader to compare the two by eye.

Something else is lost earlier. Inside the loop of `storyOf`, the `TraceLine` that brought a decision is at hand, and it carries its number in the trace. Once the decision has been appended to the common string, that number is gone. Yet it is the first thing I want to know after a failure, since it says which call or sensor event to look at. The milliseconds in the text help only partly, because several lines can share one time, as those at 1, 2 and 25 ms in the hand-written trace do.

The import check has a smaller version of the same fault. It joins `trace.notes().empty()` and `trace.leftOut().empty()` with `&&` inside `EXPECT_TRUE`, so a failure says only that the value was false. Both functions return vectors of sentences written for a person to read, and those sentences are the explanation the test withholds. Two `EXPECT_EQ` against an empty vector are just as strict, and googletest then prints the elements. `leftOut()` is complete only once `next()` has answered false, so this check has to stay behind the call of `storyOf`, which reads the trace to its end.

For the story itself I let `storyOf` return a `std::vector<Told>`, where `Told` holds the text of one decision and the number of its line. The formatting keeps its arguments and its format string, including the trailing "; ". The expected texts can therefore stay as they stand, character for character.

The obvious cheaper way is to put a newline behind each decision and let googletest make its own diff. That would need either all expected texts rewritten, or a conversion of them before each comparison. It would still not give the line numbers, because the expected text has none and a told text with numbers would never match it. Turning each expected story into a list of strings has the same cost in rewriting, and googletest does not point out the first unequal element of two vectors of strings as plainly as I want.

So I write a function, `tells`, that returns a `::testing::AssertionResult`. It walks through the told decisions, and as long as the rest of the expected text starts with the current one, it takes that many characters off the front. It succeeds only when all decisions are used up and nothing of the expected text remains. That is the same condition as equality between the joined decisions and the expected text, so no check gets looser.

The walk never has to split the expected text, and that matters. A "; " does not always end a decision: the words on the notch band read "(in the notch band, raw y 0 to 9; the notch filter logs nothing)", with a separator inside the parentheses. If the verdict rested on splitting, a mistake in the splitting could hide a difference or invent one. I need a split only to show the one expected decision at the point of departure. The helper `firstOf` does that by counting open parentheses and accepting a "; " only outside them. If it ever misjudged an odd window name, the message would be cut in the wrong place, but the verdict would still be right.

There are three ways to depart. A decision can differ, the story can go on after the expected text has ended, or it can stop too early. In the last two cases one side has nothing to show, and the message says "nothing more" there. A decision missing in the middle appears as a difference at its place, with the next told decision beside the expected one, which is enough to recognise it.

Take the hand-written trace and suppose finger 0 is told as kept at 2 ms, where the text expects it held back. Under the present lines I get both full texts and no position. Under the new ones the message starts with "The story departs at decision 5.", then gives the expected "2 held back finger 0 at (5, 9)" with its complete parenthesis, and then the told decision behind the number of its trace line.

I also want the whole told story in the message, one decision per line and each with its line number. Today's output contains the full told text, and someone who changes the story on purpose needs it to bring the expected text up to date. Naming only the first departure would also hide how far the rest has shifted.

Since the other story tests now rely on this comparison, it needs a test of its own, on made-up stories that need neither plug-in nor recording. Take a story of three decisions from lines 3, 4 and 6. Against its own full text it must hold. Against the first two decisions alone, the message must name decision 3, "nothing more" as expected, and line 6 as told. With a fourth decision expected, it must name decision 4 with "nothing more" told. The second decision has a "; " in its parentheses, so a difference there shows that the expected decision is printed uncut.

Two near misses belong there as well: the full text without its last space, and the full text with one space too many. Both must fail, because the present string comparison rejects both. An empty story against an empty text must hold.

The line numbers need a check against a real trace too, or a wrong number could go into the messages unnoticed. In the hand-written trace the header is line 1, so the configured surface that brings "1 noted landscape, orientation 3" is line 2, and the sensor event that brings the final decision is line 21. I check the first and the last decision, and assert before that the story is not empty, so that `front()` and `back()` are safe to call.

@@ -2,13 +2,19 @@
  * Plays traces through Player and Story and compares the decisions Story tells, written as "ms
  * fate subject", with an expected text. The parameterized test runs each example recording on its
  * profile from the examples folder; a hand-written trace covers the notch and slide-cover cases;
- * the last test bounds DurationHistogram's percentiles. storyOf is the path the story tests share:
- * each line goes to the player, and its result goes with the line to story.tell.
+ * made-up stories hold the comparison itself; the last test bounds DurationHistogram's percentiles.
+ * storyOf is the path the story tests share: each line goes to the player, and its result goes with
+ * the line to story.tell. tells compares what comes of it with the expected text, and names the
+ * first decision that departs.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "refhost/play/Player.h"
 #include "refhost/play/Story.h"
@@ -24,7 +30,7 @@
 struct Recorded {
     std::string profile;
     std::string recording;
-    std::string story;
+    std::string story;  ///< the decisions in order, each with "; " behind it, the last one too
 };
 
 // Lets googletest name a failing parameter by its recording and profile.
@@ -34,12 +40,18 @@
 constexpr const char* kFates[] = {"kept",     "held back",  "restored", "let through", "lost",     "cancelled",
                                   "consumed", "dispatched", "re-sent",  "dropped",     "reported", "noted"};
 
+/// One decision as the tests write it.
+struct Told {
+    std::string text;   ///< "ms fate subject; ", with the "; " that ends it
+    uint32_t line = 0;  ///< of the trace: the one that brought it
+};
+
 /// The fates of a trace in ms, with the story's own words but without the filters', which their own tests hold.
 /// @param foldAngle whether to tell of that sensor, as a plug-in with its filter does of every phone
-std::string storyOf(TraceSource& trace, bool foldAngle) {
+std::vector<Told> storyOf(TraceSource& trace, bool foldAngle) {
     Player player(trace.header(), ZQAFT_PLUGIN_UNDER_TEST);
     Story story;
-    std::string told;
+    std::vector<Told> told;
     TraceLine line;
     while (trace.next(line)) {
         for (const Decision& decision : story.tell(line, player.play(line))) {
@@ -48,12 +60,46 @@
             if (!foldAngle && decision.subject.starts_with("fold-angle")) continue;
             // Times are rounded to the nearest ms: 60061500000 ns plus 500000 gives 60062. Only
             // words that start with "(" are added, so the filters' own wording stays out.
-            told += fmt::format("{} {} {}{}; ", (decision.when + 500'000) / 1'000'000,
-                                kFates[static_cast<size_t>(decision.fate)], decision.subject,
-                                decision.words.starts_with('(') ? " " + decision.words : "");
+            told.push_back({fmt::format("{} {} {}{}; ", (decision.when + 500'000) / 1'000'000,
+                                        kFates[static_cast<size_t>(decision.fate)], decision.subject,
+                                        decision.words.starts_with('(') ? " " + decision.words : ""),
+                            line.line});
         }
     }
     return told;
+}
+
+/// The first decision of an expected text, with the "; " that ends it. One within parentheses ends nothing: the words
+/// on the notch band hold one. For messages only; no verdict rests on it.
+std::string_view firstOf(std::string_view expected) {
+    int open = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == '(') ++open;
+        if (expected[at] == ')') --open;
+        if (open == 0 && expected.substr(at).starts_with("; ")) return expected.substr(0, at + 2);
+    }
+    return expected;
+}
+
+/// Holds where the decisions, one after the other, are the expected text to the letter. Else the message names the
+/// first that departs from it, with what was expected there and the line that brought it, and then tells the whole
+/// story.
+::testing::AssertionResult tells(const std::vector<Told>& story, std::string_view expected) {
+    size_t same = 0;
+    while (same < story.size() && expected.starts_with(story[same].text)) {
+        expected.remove_prefix(story[same].text.size());
+        ++same;
+    }
+    if (same == story.size() && expected.empty()) return ::testing::AssertionSuccess();
+
+    const std::string_view nothing = "nothing more";
+    std::string message = fmt::format("The story departs at decision {}.\n", same + 1);
+    message += fmt::format("  expected: {}\n", expected.empty() ? nothing : firstOf(expected));
+    message += same == story.size() ? fmt::format("  told:     {}\n", nothing)
+                                    : fmt::format("  told:     line {}: {}\n", story[same].line, story[same].text);
+    message += "The whole story, with the lines of the trace:\n";
+    for (const Told& told : story) message += fmt::format("  line {}: {}\n", told.line, told.text);
+    return ::testing::AssertionFailure() << message;
 }
 
 class StoryOf : public ::testing::TestWithParam<Recorded> {};
@@ -64,9 +110,11 @@
     ImportedTrace trace(readRecording(folder + GetParam().recording + ".getevent"),
                         readProfile(folder + GetParam().profile + ".yaml"), "");
     // Fold-angle decisions are kept only for the folding recording.
-    EXPECT_EQ(storyOf(trace, GetParam().recording == "folding"), GetParam().story);
-    // Each example must import with no notes and nothing left out.
-    EXPECT_TRUE(trace.notes().empty() && trace.leftOut().empty());
+    EXPECT_TRUE(tells(storyOf(trace, GetParam().recording == "folding"), GetParam().story));
+    // Each example must import with no notes and nothing left out. Compared as lists, so that a
+    // failure shows the sentences.
+    EXPECT_EQ(trace.notes(), std::vector<std::string>{});
+    EXPECT_EQ(trace.leftOut(), std::vector<std::string>{});
 }
 
 // The folding example has two stories, one for a plug-in built with the fold angle's filter and
@@ -155,21 +203,60 @@
 {"platform":"sensorEvent","type":65557,"handle":7,"timestamp":0,"values":[1,1]}
 {"platform":"sensorEvent","type":65557,"handle":7,"timestamp":0,"values":[1,2]})");
     TraceReader trace(in, "in");
-    EXPECT_EQ(storyOf(trace, false),
-              "1 noted landscape, orientation 3; 1 noted sensor service fails (enableSensor: result); "
-              "1 noted slide-cover sensor fails; 2 noted slide-cover filter idle; "
-              "2 held back finger 0 at (5, 9) (in the notch band, raw y 0 to 9; the notch filter logs nothing); "
-              "2 held back finger 1 at (50, 0) (in the notch band, raw y 0 to 9; the notch filter logs nothing); "
-              "2 noted notch-area window shown (Game: 2330, 0 to 2340, 5 of the display); "
-              "3 let through finger 0 at (5, 9) (in the notch band, but in a notch-area window); "
-              "4 noted portrait, orientation 0; "
-              "5 let through finger 1 at (50, 0) (no longer held in landscape: the notch filter does not act); "
-              "7 noted sensor service mended; 7 noted slide-cover sensor on; 7 noted slide cover in state 0; "
-              "10 kept finger 0 at (5, 50); 10 cancelled gesture of finger 0; 12 noted slide cover in state 2; "
-              "13 held back finger 1 at (6, 50); 13 cancelled gesture of finger 0; 14 lost finger 1 at (6, 50); "
-              "14 reported event 651; 25 noted slide-cover sensor off; "
-              "25 noted slide cover in state 1 (the filter does not hear of it); "
-              "25 noted slide cover in state 2 (the filter has it so already); ");
+    const std::string_view expected =
+        "1 noted landscape, orientation 3; 1 noted sensor service fails (enableSensor: result); "
+        "1 noted slide-cover sensor fails; 2 noted slide-cover filter idle; "
+        "2 held back finger 0 at (5, 9) (in the notch band, raw y 0 to 9; the notch filter logs nothing); "
+        "2 held back finger 1 at (50, 0) (in the notch band, raw y 0 to 9; the notch filter logs nothing); "
+        "2 noted notch-area window shown (Game: 2330, 0 to 2340, 5 of the display); "
+        "3 let through finger 0 at (5, 9) (in the notch band, but in a notch-area window); "
+        "4 noted portrait, orientation 0; "
+        "5 let through finger 1 at (50, 0) (no longer held in landscape: the notch filter does not act); "
+        "7 noted sensor service mended; 7 noted slide-cover sensor on; 7 noted slide cover in state 0; "
+        "10 kept finger 0 at (5, 50); 10 cancelled gesture of finger 0; 12 noted slide cover in state 2; "
+        "13 held back finger 1 at (6, 50); 13 cancelled gesture of finger 0; 14 lost finger 1 at (6, 50); "
+        "14 reported event 651; 25 noted slide-cover sensor off; "
+        "25 noted slide cover in state 1 (the filter does not hear of it); "
+        "25 noted slide cover in state 2 (the filter has it so already); ";
+    const std::vector<Told> story = storyOf(trace, false);
+    EXPECT_TRUE(tells(story, expected));
+    // The header is line 1: the surface is configured in line 2, and line 21 is the last.
+    ASSERT_FALSE(story.empty());
+    EXPECT_EQ(story.front().line, 2u);
+    EXPECT_EQ(story.back().line, 21u);
+}
+
+// A story that differs would pass, or a failed check would send its reader to the wrong decision.
+TEST(Tells, NamesTheFirstDecisionThatDeparts) {
+    const std::vector<Told> story = {{"1 kept finger 0 at (5, 9); ", 3},
+                                     {"2 held back finger 1 at (7, 0) (in the band; not logged); ", 4},
+                                     {"3 lost finger 1 at (7, 0); ", 6}};
+    const std::string two = story[0].text + story[1].text;
+    const std::string all = two + story[2].text;
+    EXPECT_TRUE(tells(story, all));
+    EXPECT_TRUE(tells({}, {}));
+    // To the letter, the last space included.
+    EXPECT_FALSE(tells(story, all.substr(0, all.size() - 1)));
+    EXPECT_FALSE(tells(story, all + " "));
+
+    // The message up to where it tells the whole story.
+    const auto departure = [&story](std::string_view expected) {
+        const std::string message = tells(story, expected).message();
+        return message.substr(0, message.find("The whole story"));
+    };
+    // The "; " in parentheses does not cut the expected decision short.
+    EXPECT_EQ(departure(story[0].text + "2 held back finger 1 at (8, 0) (in the band; not logged); " + story[2].text),
+              "The story departs at decision 2.\n"
+              "  expected: 2 held back finger 1 at (8, 0) (in the band; not logged); \n"
+              "  told:     line 4: 2 held back finger 1 at (7, 0) (in the band; not logged); \n");
+    EXPECT_EQ(departure(two),
+              "The story departs at decision 3.\n"
+              "  expected: nothing more\n"
+              "  told:     line 6: 3 lost finger 1 at (7, 0); \n");
+    EXPECT_EQ(departure(all + "4 kept finger 2 at (1, 1); 5 kept finger 3 at (2, 2); "),
+              "The story departs at decision 4.\n"
+              "  expected: 4 kept finger 2 at (1, 1); \n"
+              "  told:     nothing more\n");
 }
 
 // The time per call that a replay reports would be of another order than the calls' own.
